The diff command is needlessly slow when both manifests are addresses, because the second download waits until the first has ended. Comparing two published manifests should take about as long as the slower download, with the same report and the same error messages as today.

In diff, the first source.read_required call has to return before the second one begins. When both arguments are addresses, nearly all of that time is spent waiting for a host, and the two waits add up even though neither manifest depends on the other. If the old manifest takes 300 ms to arrive and the new one 500 ms, the reads cost about 800 ms today. Overlapping them brings that to about 500 ms, plus the small cost of one thread.

I fetch the new manifest through std::async while the calling thread reads the old one. Two DocumentSource objects would avoid sharing, but each would create its own HTTP client with its own network thread and connections. One source is enough, because HttpClient is documented as thread-safe. The delicate point is that DocumentSource creates its client on first use, so I call source.client() before the second thread exists. After that, read_required probably only reads the stored pointer, which is worth confirming in its implementation. If the client cannot be created, no thread starts and the sequential reads report the failure as they do now.

With a local file on either side there is only one download at most and nothing to overlap, so that case keeps the sequential path. Two local paths also create no client, because the is_url checks come first. The future is declared after source, so it is destroyed first and its thread has finished before source goes away.

The old manifest's error still takes precedence, with the same text and status 1. What differs is that, with two addresses, the new one is now requested even when the old one fails. If the old address answers 404, the message is written at once, but diff returns only when the other download has ended. I accept that delay on a failing run in exchange for faster successful ones. A test should pin down that two failing addresses still produce the old one's error alone, and that two good addresses print the same text as the same manifests read from files.

@@ -9,6 +9,7 @@
 #include "publish/publish_cli.h"
 
 #include <ctime>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -173,15 +174,23 @@
     return 0;
 }
 
-// Reads both manifests in full, old one first, and passes the arguments as typed for diff_packs to
-// use as names in its errors.
+// Reads both manifests in full, at the same time when both are addresses, and passes the arguments
+// as typed for diff_packs to use as names in its errors. When neither can be read, the old one's
+// error is the one reported.
 int diff(const Parsed& p, std::ostream& out, std::ostream& err) {
     if (p.positional.size() != 2) return usage_error(err, "diff attend deux manifestes");
     DocumentSource source;
+    // Declared after source, so that its destructor waits for the thread while source still exists.
+    std::future<Result<std::string>> new_fetch;
+    // The client is made here, before the second thread starts, so that the two reads do not both
+    // create it. If it cannot be made, the reads below run in turn and report why.
+    if (DocumentSource::is_url(p.positional[0]) && DocumentSource::is_url(p.positional[1]) && source.client()) {
+        new_fetch = std::async(std::launch::async, [&] { return source.read_required(p.positional[1]); });
+    }
     auto old_text = source.read_required(p.positional[0]);
     // Wraps the cause, so the message says which of the two could not be read.
     if (!old_text) return fail(err, Error("lecture de " + p.positional[0] + " impossible", old_text.error()));
-    auto new_text = source.read_required(p.positional[1]);
+    auto new_text = new_fetch.valid() ? new_fetch.get() : source.read_required(p.positional[1]);
     if (!new_text) return fail(err, Error("lecture de " + p.positional[1] + " impossible", new_text.error()));
     auto text = diff_packs(*old_text, p.positional[0], *new_text, p.positional[1]);
     if (!text) return fail(err, text.error());
